The border, font and background colours of a web control reach its style attribute wrongly when they are system colours. Such a colour is a negative value that stands for an entry of the system colour table, but its raw bytes are written as if they were red, green and blue, so the page shows an unrelated colour. These three style fragments should show the table's colour instead. A font whose colour is clNone also produces an empty "color: ;" declaration. That declaration should be left out, with the rest of the font style kept. Ordinary colours must be written exactly as today.

Colours in this program are 32-bit values with red in the low byte, green in the next and blue in the third. A negative value is a system colour, and its low byte is an index into the system colour table. ColorToHtmlHex does not know that distinction: it writes the bytes as they are, and the documentation of ColorToRGB says that a system colour has to be converted before it gets there. GetCtrlHTMLFontStyle and GetCtrlHTMLColorStyle skip that conversion, and GetCtrlHTMLBorderStyle hands GetProperty_BorderColor() to the styler without converting it either.

Take a control whose colour is 0x8000000F, which is system colour 15. GetCtrlHTMLColorStyle passes the value straight to ColorToHtmlHex, so the fragment is "background-color:#0F0000;", a nearly black red that has nothing to do with entry 15. With the conversion in place, the fragment carries whatever GetSysColor gives for index 15. An ordinary red, 0x0000FF, gives "background-color:#FF0000;" both before and after, because ColorToRGB returns any value that is not negative unchanged.

The font has a second gap. ColorToHtmlHex returns an empty string for clNone, and GetCtrlHTMLFontStyle puts its result between "color: " and ";" without checking. A font named Arial with the colour clNone therefore yields "color: ;" between the size and the decoration. A browser drops that declaration as invalid, so the text inherits its colour anyway, but the fragment is malformed CSS for any code that reads or extends it. Leaving the declaration out says the same thing properly. GetCtrlHTMLColorStyle already returns early for clNone, so the background has no such problem.

I put both rules in one local helper, ColorDeclaration, which takes the start of the declaration and the colour. It converts, formats, and returns nothing when there is no colour to write. The start is passed in complete, because the font writes "color: " with a blank and the background writes "background-color:" without one, and I want the output for ordinary colours to keep every character. The border cannot use this helper, since SetBorder takes a number and composes its own declarations, so there I only convert the value before the call.

The conversion could instead go into ColorToHtmlHex, which would cover every caller at once. I decide against it, because that function is documented as writing the bytes as they are, and other code may rely on that. The same documentation names ColorToRGB as the one conversion of the document layer, so calling it where the fragments are built follows the existing division of work. Converting inside GetProperty_Color would be worse still: code that reads the property to copy or compare it would no longer see the stored system colour.

The order of the checks matters little but deserves a look. clNone is 0x1FFFFFFF, which is positive, so ColorToRGB leaves it alone and the comparison with clNone in GetCtrlHTMLColorStyle still works on the unconverted value. A border colour of clNone also reaches SetBorder just as it does now. If SetBorder already converts system colours itself, which I doubt, a second conversion is harmless as long as the table holds ordinary colours. The table has indices 0 to 30, and what GetSysColor answers for a larger low byte still has to be checked. Such a value is not a valid system colour in any case.

The edit controls also call GetCtrlHTMLFontStyle directly when they build their own inner style, so they gain the right font colour without any change on their side. The signatures stay as they are, and only the returned text differs, and only for system colours and for a font without a colour.

A test should pin the background fragment for 0x8000000F against ColorToHtmlHex(GetSysColor(15)), so that it does not depend on a particular scheme. The font fragment needs the same comparison, plus a case with clNone that expects no "color:" while the family, the size and a bold decoration remain. For the border, a single-line style with a system colour should give the same text as the same border with the table's colour set directly. The existing expectation of "background-color:#FF0000;" already guards the ordinary case.

@@ -1,5 +1,6 @@
 // The CSS fragments of a control's opening tag and the attribute wrappers. Each fragment
-// ends with ";". Attribute values are written attribute-escaped.
+// ends with ";". Attribute values are written attribute-escaped. The border, font and background
+// colours of a control may be system colours; they are written as the colours of the system table.
 #include <string>
 
 #include "base/TextForms.h"
@@ -26,6 +27,16 @@
 // GetCtrlHTMLTextAlignStyle keeps the index within the four entries.
 constexpr const char* cHTMLAlignment[4] = {"text-align:left;", "text-align:right;", "text-align:center;",
                                            "text-align:justify;"};
+
+// One colour declaration. The start holds the property name and the colon, with a blank after it
+// where the fragment has one. A system colour is negative and only names an entry of the system
+// table, while ColorToHtmlHex writes the bytes as they are, so it is converted first. clNone has
+// no hexadecimal form, and the whole declaration is left out for it.
+std::string ColorDeclaration(const char* start, int32_t color) {
+  const std::string hex = ColorToHtmlHex(ColorToRGB(color));
+  if (hex.empty()) return {};
+  return start + hex + ";";
+}
 
 std::string FontDecoration(TFontStyles s) {
   std::string r;
@@ -55,7 +66,10 @@
   // The unit has to agree with the width passed below, which GetCoordIntInPixel has already turned
   // into pixels.
   styler.CoordUnit = "px";
-  styler.SetBorder(GetProperty_BorderColor(), GetCoordIntInPixel(GetProperty_BorderWidth()), GetProperty_BorderStyle(),
+  // The styler composes the declarations itself, so a system colour is converted before it gets
+  // there. ColorToRGB leaves clNone and ordinary colours as they are.
+  const int32_t borderColor = ColorToRGB(GetProperty_BorderColor());
+  styler.SetBorder(borderColor, GetCoordIntInPixel(GetProperty_BorderWidth()), GetProperty_BorderStyle(),
                    GetProperty_BorderSides(), effectBorder);
   return styler.Content + ";";
 }
@@ -66,8 +80,13 @@
   if (fFont->fName.empty()) return {};
   // The name is escaped here for the CSS string. The finished style is escaped once more for the
   // attribute in GetCtrlHTMLStyle, so neither step replaces the other.
-  return "font-family:'" + CSSStringEscape(fFont->fName) + "';" + "font-size:" + std::to_string(fFont->GetProperty_Size()) + "pt;" +
-         "color: " + ColorToHtmlHex(fFont->fColor) + ";" + FontDecoration(fFont->fStyle);
+  std::string r = "font-family:'" + CSSStringEscape(fFont->fName) + "';";
+  r += "font-size:" + std::to_string(fFont->GetProperty_Size()) + "pt;";
+  // A font without a colour writes no colour declaration, so the text keeps the colour it
+  // inherits.
+  r += ColorDeclaration("color: ", fFont->fColor);
+  r += FontDecoration(fFont->fStyle);
+  return r;
 }
 
 std::string TWebControl::GetCtrlHTMLPostionStyle() {
@@ -130,7 +149,7 @@
   if (color == clNone || GetProperty_Transparent() ||
       ((CtrlStyles & CtrlStyle(csBackgroundImg)) && FControlBackground->GetProperty_BackgroundObject()))
     return {};
-  return "background-color:" + ColorToHtmlHex(color) + ";";
+  return ColorDeclaration("background-color:", color);
 }
 
 std::string TWebControl::GetCtrlHTMLCursorStyle() {
